Handing a later start's message to the running program costs more system work than it should. The sender creates and closes a kernel event for the length, another for the message and a third for the one-byte answer, and it writes the four length bytes on their own before the message. The holder pays for a fresh event on each of its own reads and writes, for every caller it serves. Please cut this overhead so that handing over files feels as quick as possible. The bytes on the pipe, the deadlines, stopping and the results must stay as they are.

The path that matters here is the one a user waits on: a second start sends its message to the program already running and cannot finish until the answer comes back. The work on both ends goes through Transfer, which moves a buffer in chunks of at most 65536 bytes. Each call constructs its own Event, so each call has the kernel create an object and then closes it again, however few bytes are moved.

Send calls Transfer three times: once for the four length bytes, once for a copy of the message, and once for the single answer byte. That makes three events for one connection, two of them for transfers of four bytes and one byte. Serve does the same on its side, with one call each for the length, the message, the 'y' and the final read that waits for the caller to close its end. A fully served caller therefore costs the holder four events.

None of these events needs to be separate. Within Send the transfers run strictly one after another, because they are joined by &&, and the same holds for the transfers Serve makes for one caller. Transfer itself already reuses its event across the chunks of one buffer and calls ResetEvent before each operation. So the code already relies on a reset event being good for the next operation, and I only need to widen that reuse from one buffer to one connection, or to the whole life of the serving loop.

The second waste is the separate write for the length. Send fills a four-byte array, writes it, waits for that write to complete, and only then writes the message. It also copies the whole message into a std::string, because Transfer takes a char* for both directions. Since the copy is already being paid for, I can put the length at its front and send both together. This replaces the existing copy with one that is four bytes longer and saves a write and its completion.

The alternative is to drop the copy and write the message straight from the const string, which would keep the two writes. For a list of file names, copying a few hundred bytes in memory is probably far cheaper than another trip into the kernel, so I prefer the single buffer. Passing an event handle into Transfer as one more parameter would also work, but the function already takes six, one of them a bool for the direction, and the calls would get harder to read. A small class called Channel, which holds the pipe, the stop handle and one event, suits this better and gives the calls the names Read and Write.

In Serve I create the Channel once, before the loop, next to the connected event. The pipe handle is the same for every caller, since the loop disconnects it and listens again, so the Channel stays valid from one caller to the next. I keep connected as a separate event for the connection wait. Sharing it too would save only one creation per run of the loop, and it would mix the wait for a caller with the transfers.

Reuse has one condition: no operation may still be outstanding when the next one takes the event. Each transfer hands its OVERLAPPED to Complete, which must not return before the operation has ended, even after a timeout or a stop. The present code needs the same guarantee, because the OVERLAPPED and the Event are locals that vanish when Transfer returns. It is still worth checking in Complete before relying on it here. Channel also resets the event before each operation, so a signal left over from a caller that was dropped cannot end the next caller's read early.

Take a message of 10 bytes. Today Send creates three events and issues two writes, one of 4 bytes and one of 10, followed by the read of the answer. With the new code it creates one event and issues one write of 14 bytes, then the same read. The holder sees an identical sequence of bytes: 0a 00 00 00 and then the message. On its side, the four events for this caller become none, because the one made before the loop is used again.

A message of 100000 bytes shows the chunk limit. If each write is taken whole, today there is one write of 4 bytes, one of 65536 and one of 34464. Afterwards there is one of 65536 and one of 34468. The number of writes never goes up, though a message of exactly 65536 bytes still takes two, because the four length bytes push its tail into a second chunk. An empty message takes one write of 4 bytes, as it does today.

The wire format must not move, because the running program and the later start may not be the same build. I keep the length as four bytes with the lowest first, built by shifting the same 32-bit value. The holder still reads exactly four bytes, then exactly as many as they announce, so it works with a caller that sends them separately and with one that sends them together. The pipe carries a plain run of bytes as far as these loops are concerned, since each one goes on until its count is reached.

The time limits stay where they are. Send uses its one deadline for the write and for the answer. Serve uses the caller's deadline for the length and the message, and a fresh Clock::now() + patience for the 'y' and for the final read. The stop handle reaches each of the holder's transfers through the Channel, and Send passes nullptr as it does now. A transfer that moves zero bytes or does not complete still returns false, so the conditions joined by && stop at the same points.

The existing tests of program sessions already use TryClaim and Send, and they should pass without change. What a test should pin down is the boundary the single buffer creates: messages of 0, 65532, 65533 and 100000 bytes that arrive exactly as sent and are answered. A second check should send several messages in a row to one holder, with a caller that connects and sends nothing among them, to show that the shared event carries nothing over from one caller to the next. I would not assert timings, since they depend on the machine.

@@ -91,23 +91,59 @@
   return GetOverlappedResult(pipe, &o, &done, FALSE) != 0;
 }
 
-bool Transfer(HANDLE pipe, bool write, char* data, std::size_t size, Clock::time_point deadline,
-              HANDLE stop) {
-  Event event;
-  while (size > 0) {
+// Reads and writes one end of a pipe, one operation at a time, so that a
+// single event serves them all. The pipe stays the caller's to close;
+// `stop`, when not null, ends a transfer that waits.
+class Channel {
+ public:
+  Channel(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop) {}
+
+  bool Read(char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+      OVERLAPPED o = Next();
+      const BOOL started = ReadFile(pipe_, data, Chunk(size), nullptr, &o);
+      const DWORD done = Finish(o, started, deadline);
+      if (done == 0) return false;
+      data += done;
+      size -= done;
+    }
+    return true;
+  }
+
+  bool Write(const char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+      OVERLAPPED o = Next();
+      const BOOL started = WriteFile(pipe_, data, Chunk(size), nullptr, &o);
+      const DWORD done = Finish(o, started, deadline);
+      if (done == 0) return false;
+      data += done;
+      size -= done;
+    }
+    return true;
+  }
+
+ private:
+  static DWORD Chunk(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1 << 16));
+  }
+
+  OVERLAPPED Next() {
     OVERLAPPED o{};
-    o.hEvent = event.get();
+    o.hEvent = event_.get();
     ResetEvent(o.hEvent);
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 16));
-    const BOOL started = write ? WriteFile(pipe, data, chunk, nullptr, &o)
-                               : ReadFile(pipe, data, chunk, nullptr, &o);
+    return o;
+  }
+
+  // The bytes moved; 0 when the operation failed or did not end in time.
+  DWORD Finish(OVERLAPPED& o, BOOL started, Clock::time_point deadline) {
     DWORD done = 0;
-    if (!Complete(pipe, o, started, done, deadline, stop) || done == 0) return false;
-    data += done;
-    size -= done;
-  }
-  return true;
-}
+    return Complete(pipe_, o, started, done, deadline, stop_) ? done : 0;
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  Event event_;
+};
 
 class PipeLink : public SessionLink {
  public:
@@ -157,20 +193,26 @@
     // user's last action, and Windows lets it pass that right on.
     AllowSetForegroundWindow(holder);
     const auto size = static_cast<std::uint32_t>(message.size());
-    char length[4] = {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
-                      static_cast<char>((size >> 16) & 0xff),
-                      static_cast<char>((size >> 24) & 0xff)};
-    std::string copy = message;
+    // The length, lowest byte first, and the message in one buffer: the
+    // length costs no write of its own.
+    std::string frame;
+    frame.reserve(sizeof size + message.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      frame += static_cast<char>((size >> shift) & 0xff);
+    }
+    frame += message;
+    Channel channel(pipe, nullptr);
     char answer = 0;
-    const bool taken = Transfer(pipe, true, length, sizeof length, deadline, nullptr) &&
-                       Transfer(pipe, true, copy.data(), copy.size(), deadline, nullptr) &&
-                       Transfer(pipe, false, &answer, 1, deadline, nullptr) && answer == 'y';
+    const bool taken = channel.Write(frame.data(), frame.size(), deadline) &&
+                       channel.Read(&answer, 1, deadline) && answer == 'y';
     CloseHandle(pipe);
     return taken;
   }
 
   void Serve(const Take& take, std::chrono::milliseconds patience) override {
     Event connected;
+    // One for all callers: the pipe's handle outlives each of them.
+    Channel channel(pipe_, stop_.get());
     while (!stopped_) {
       OVERLAPPED o{};
       o.hEvent = connected.get();
@@ -192,20 +234,18 @@
       if (caller) {
         const Clock::time_point deadline = Clock::now() + patience;
         unsigned char length[4] = {};
-        if (Transfer(pipe_, false, reinterpret_cast<char*>(length), sizeof length, deadline,
-                     stop_.get())) {
+        if (channel.Read(reinterpret_cast<char*>(length), sizeof length, deadline)) {
           const std::size_t size = length[0] | (std::size_t{length[1]} << 8) |
                                    (std::size_t{length[2]} << 16) | (std::size_t{length[3]} << 24);
           std::string message(size <= kMaxMessage ? size : 0, '\0');
           char yes = 'y';
           char end = 0;
           if (size <= kMaxMessage &&
-              Transfer(pipe_, false, message.data(), size, deadline, stop_.get()) &&
-              take(message) &&
-              Transfer(pipe_, true, &yes, 1, Clock::now() + patience, stop_.get())) {
+              channel.Read(message.data(), size, deadline) && take(message) &&
+              channel.Write(&yes, 1, Clock::now() + patience)) {
             // Disconnecting drops what the caller has not read: wait for it
             // to close its end first.
-            Transfer(pipe_, false, &end, 1, Clock::now() + patience, stop_.get());
+            channel.Read(&end, 1, Clock::now() + patience);
           }
         }
       }
